The tests for the Linux user folders check the base state and data folders, but not the rest of what that interface promises. Nothing checks the home folder, the kit's own folder, the runtime folder for locks or the trimming of trailing slashes. The folder creation test passes whatever mode the new folders get. Please cover these: which folder is chosen, that new folders are for this user only, that existing folders keep their mode, that a file in the way means failure, and that an account without a home gets neither a home nor a kit folder. The trace log and the lock depend on these rules.

The header for the XDG folders declares more than these tests exercise. `UserFolder` is checked carefully, but `HomeFolder`, `KitFolder`, `RuntimeFolder` and `WithoutTrailingSlash` are not called by any test here. The header describes itself as the one place of this rule for the paths, the registry store, the OS information and the single-instance lock. A mistake in one of these functions would therefore surface far from its cause.

The weakest present test is `FoldersAreMadeForThisUser`. Its name promises something about the user, but its body only looks at return values: true for `root + "/a/b/c"`, true again when that path exists, and false for an empty path. The header promises mode 0700 for each folder that is made, and that folders which exist are left as they are. Neither promise is tested.

A concrete input shows the gap. Suppose `MakeUserFolders` created its folders with mode 0755. Under the present lines, `MakeUserFolders(root + "/a/b/c")` still returns true twice and the test passes. With the new checks, `FolderMode(root + "/a")` gives 0755 where 0700 is expected, and the test fails at the first of the three levels.

The umask needs some thought here. If a developer runs the tests with a umask of 077, a function that asks for 0777 also ends up with 0700, and the check would pass by luck. I therefore set the umask to 0 around the first creation and restore it straight afterwards. The observed mode is then the one the function asks for. I read the bits through a small helper, `FolderMode`, which returns -1 when the path is not a folder, so a missing folder cannot be mistaken for one with odd permissions.

For the promise about existing folders, I change `/a` to 0755 and then ask for `/a/d`. The parent must still be 0755 and the new child must be 0700. This catches both an implementation that tightens everything along the path and one that copies the parent's mode. For the failure side, I put a regular file at `/file` and ask for that path and for `/file/d`. The header says the answer is true when the path is a folder afterwards, so both calls must return false. I also check with `FileExists` that the file survives, because turning it into a folder would be the wrong way to succeed.

`RuntimeFolder` needs two variables under the test's control, `XDG_RUNTIME_DIR` and `TMPDIR`. `SavedVariables` saves five names today and neither of these is among them. I extend the saved list to seven, so that the destructor puts both back, and add a separate setter, `SetRuntime`. The alternative is more parameters on `Set`, but then each existing call would have to pass values it has no interest in. A separate setter leaves `Set` as it is.

The runtime test works entirely below a fresh temporary folder. With `XDG_RUNTIME_DIR` pointing at a folder of mode 0700, the answer must be that folder, and no fallback folder may appear. Then come four values that must be refused: empty, relative, a path that does not exist, and an existing folder opened to everyone with mode 0777. For each of them the answer must be `tellura-<uid>` below `TMPDIR`, made with mode 0700.

As an example, take `XDG_RUNTIME_DIR` set to the `shared` folder and user id 1000. The present tests never ask the question, so a version returning `shared` itself would go unnoticed. The new test expects `root + "/tellura-1000"`. I remove that folder after each value with `rmdir`, so that every round proves the creation as well as the name. I use 0777 and not a milder mode because it plainly contradicts the header's demand that only the user may use the folder.

I leave out the case where the fallback is unusable too. The header's wording, "below $TMPDIR or /tmp", does not settle whether `/tmp` is tried after a bad `TMPDIR`, and a test should not decide that by guessing. That behaviour still has to be checked in the implementation before anyone pins it down.

The home and kit folders fit best into the existing table test, because the loop already sets the variables for each case. After the data folder is compared, I expect `KitFolder` to give the same base with `/tellura` appended, for both kinds. The expected home is `/home/u` when the case sets `HOME`, and the account's home when it does not. If the account has no home either, `HomeFolder` must return false, so the expectation follows `account` and does not assume that one exists.

One detail is ambiguous. When `HOME` ends in a slash, the header does not say whether `HomeFolder` keeps that slash. I pass its answer through `WithoutTrailingSlash` before comparing, so the check is about which folder is chosen and not about its spelling. The trimming function gets its own short test: `/x` stays, `/x/` becomes `/x`, `/x/y//` becomes `/x/y`, and `/` stays `/`. In the part without `HOME`, only the two base folders and `WindowsDirectory` are compared with the account's folder today. I add `DefaultWritableProgramFilesDir`, which paths.h documents as `~/.local/share/tellura`, and require `KitFolder` for data to agree with it.

The forked child for an account without a home needs the same questions, because that is where inventing a path does harm. It reports through its exit status, with 16 as the highest code at present. I append 17 for a home folder and 18 and 19 for the two kit folders, at the end of the chain, so the existing codes keep their meaning. These calls may reuse `folder`, since the check that it is unchanged has already run by then. The message that explains the codes has to grow with them, otherwise a failure with 18 would have no explanation.

The only new include is `<fstream>`, for writing the file that stands in the way. `chmod`, `umask` and `stat` come from `sys/stat.h`, which the file already uses for `S_ISDIR`, and `rmdir` and `getuid` come from `unistd.h`. All present checks stay in place, and the expectations I add come from what the headers state, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -34,11 +35,16 @@
         SetEnvironmentValue("XDG_DATA_HOME", data);
         SetEnvironmentValue("HOME", home);
     }
+    void SetRuntime(const std::string& runtime, const std::string& temporary) {
+        SetEnvironmentValue("XDG_RUNTIME_DIR", runtime);
+        SetEnvironmentValue("TMPDIR", temporary);
+    }
 
   private:
-    static constexpr int kCount = 5;
-    static constexpr const char* kNames[kCount] = {"TELLURA_STATE_DIR", "TELLURA_REGISTRY",
-                                                   "XDG_STATE_HOME", "XDG_DATA_HOME", "HOME"};
+    static constexpr int kCount = 7;
+    static constexpr const char* kNames[kCount] = {
+        "TELLURA_STATE_DIR", "TELLURA_REGISTRY", "XDG_STATE_HOME", "XDG_DATA_HOME",
+        "HOME",              "XDG_RUNTIME_DIR",  "TMPDIR"};
     std::string values_[kCount];
 };
 
@@ -80,6 +86,18 @@
         std::string expectedData = c.state;
         if (c.xdg[0] != '/') expectedData.replace(expectedData.size() - 5, 5, "share");
         EXPECT_EQ(data, expectedData);
+        std::string kitState, kitData;
+        EXPECT_TRUE(xdg::KitFolder(xdg::Folder::State, &kitState)) << c.xdg << c.home;
+        EXPECT_TRUE(xdg::KitFolder(xdg::Folder::Data, &kitData)) << c.xdg << c.home;
+        EXPECT_EQ(kitState, state + "/tellura");
+        EXPECT_EQ(kitData, data + "/tellura");
+        // The home folder is the same whatever the XDG variables say.
+        const std::string expectedHome = c.home[0] != '\0' ? "/home/u" : account;
+        std::string home;
+        EXPECT_EQ(xdg::HomeFolder(&home), !expectedHome.empty()) << c.xdg << c.home;
+        if (!expectedHome.empty()) {
+            EXPECT_EQ(xdg::WithoutTrailingSlash(home), expectedHome);
+        }
     }
     // No HOME at all (a service, "env -i"): the account's home, never the root of the file
     // system.
@@ -91,6 +109,10 @@
     EXPECT_EQ(state, account + "/.local/state");
     EXPECT_EQ(data, account + "/.local/share");
     EXPECT_EQ(WindowsDirectory(), account + "/.local/state/tellura");
+    EXPECT_EQ(DefaultWritableProgramFilesDir(), account + "/.local/share/tellura");
+    std::string kit;
+    EXPECT_TRUE(xdg::KitFolder(xdg::Folder::Data, &kit));
+    EXPECT_EQ(kit, DefaultWritableProgramFilesDir());
 }
 
 // An account without a home: in the password database, or with a home that does not exist.
@@ -117,6 +139,9 @@
                              : folder != "unchanged"                                ? 14
                              : RegCreate(kHkeyCurrentUser, "Software\\Taliq", &key) ? 15
                              : access("/.local", F_OK) == 0                         ? 16
+                             : xdg::HomeFolder(&folder)                             ? 17
+                             : xdg::KitFolder(xdg::Folder::State, &folder)          ? 18
+                             : xdg::KitFolder(xdg::Folder::Data, &folder)           ? 19
                                                                                     : 0;
             _exit(code);
         }
@@ -124,15 +149,76 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0) << "10 no account change, 11 to 15 a folder or key "
-                                             "was made up, 16 a folder at the root";
-    }
+                                             "was made up, 16 a folder at the root, "
+                                             "17 a home folder, 18 or 19 a kit folder";
+    }
+}
+
+TEST(XdgFolders, TrailingSlashesGo) {
+    EXPECT_EQ(xdg::WithoutTrailingSlash("/x"), "/x");
+    EXPECT_EQ(xdg::WithoutTrailingSlash("/x/"), "/x");
+    EXPECT_EQ(xdg::WithoutTrailingSlash("/x/y//"), "/x/y");
+    EXPECT_EQ(xdg::WithoutTrailingSlash("/"), "/");
+}
+
+// The permission bits of the folder at `path`, -1 when there is no folder.
+int FolderMode(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return -1;
+    return static_cast<int>(info.st_mode & 0777);
+}
+
+TEST(XdgFolders, TheRuntimeFolderIsThisUsersOwn) {
+    const std::string root = MakeTemporaryFolder();
+    ASSERT_FALSE(root.empty());
+    const std::string own = root + "/run";
+    const std::string shared = root + "/shared";
+    const std::string fallback = root + "/tellura-" + std::to_string(getuid());
+    ASSERT_TRUE(xdg::MakeUserFolders(own));
+    ASSERT_TRUE(xdg::MakeUserFolders(shared));
+    ASSERT_EQ(chmod(shared.c_str(), 0777), 0);
+    SavedVariables saved;
+    std::string folder;
+    saved.SetRuntime(own, root);
+    EXPECT_TRUE(xdg::RuntimeFolder(&folder));
+    EXPECT_EQ(folder, own);
+    EXPECT_EQ(FolderMode(fallback), -1);
+    // Unset, relative, missing or open to others: the folder below $TMPDIR serves.
+    const std::vector<std::string> refused{"", "relative", root + "/missing", shared};
+    for (const std::string& runtime : refused) {
+        SCOPED_TRACE(runtime);
+        saved.SetRuntime(runtime, root);
+        folder.clear();
+        EXPECT_TRUE(xdg::RuntimeFolder(&folder));
+        EXPECT_EQ(folder, fallback);
+        EXPECT_EQ(FolderMode(fallback), 0700);
+        EXPECT_EQ(rmdir(fallback.c_str()), 0);  // the next value has to make it again
+    }
+    RemoveFolderTree(root);
 }
 
 TEST(XdgFolders, FoldersAreMadeForThisUser) {
     const std::string root = MakeTemporaryFolder();
     ASSERT_FALSE(root.empty());
+    const mode_t before = umask(0);  // so that the umask does not hide a wider mode
     EXPECT_TRUE(xdg::MakeUserFolders(root + "/a/b/c"));
+    umask(before);
     EXPECT_TRUE(xdg::MakeUserFolders(root + "/a/b/c"));  // already there
+    for (const char* made : {"/a", "/a/b", "/a/b/c"}) {
+        EXPECT_EQ(FolderMode(root + made), 0700) << made;
+    }
+    // A folder that exists keeps its mode, a new one below it is still private.
+    ASSERT_EQ(chmod((root + "/a").c_str(), 0755), 0);
+    EXPECT_TRUE(xdg::MakeUserFolders(root + "/a/d"));
+    EXPECT_EQ(FolderMode(root + "/a"), 0755);
+    EXPECT_EQ(FolderMode(root + "/a/d"), 0700);
+    // A file in the way stays, and there is no folder at its place or below it.
+    const std::string file = root + "/file";
+    std::ofstream(file) << "x";
+    ASSERT_TRUE(FileExists(file));
+    EXPECT_FALSE(xdg::MakeUserFolders(file));
+    EXPECT_FALSE(xdg::MakeUserFolders(file + "/d"));
+    EXPECT_TRUE(FileExists(file));
     EXPECT_FALSE(xdg::MakeUserFolders(""));
     RemoveFolderTree(root);
 }
